`check` blames the wrong file when a configuration loader raises an error before it opens any file of its own. The error is recorded against whichever file an earlier loader opened last. If that file already has an error, the new one disappears. An error raised this way should not be pinned on another loader's file and should not be lost. It should appear on standard error, one line per failure with the raised message, and the command should exit with status 1. Errors raised after the loader has opened a file should be reported as they are today.

`LoadChecked` runs one loader and, when `Load` throws a `std::exception`, passes `error.what()` to `CheckReport::AddRaised`. That function takes no path. By its contract it files the message under the file opened last, unless that file already has an error that the loader reported itself. This works as long as the loader that throws is also the one that opened that file. `LoadChecked` doesn't check that it is, and all the loaders share one `CheckReport`, whose idea of the open file carries over from one loader to the next.

So the cause is state that outlives the loader it belongs to. If a loader throws while it is still working out where its file lies, the open file is still its predecessor's. The message then lands on a file that has nothing wrong with it. It can also be dropped, because the report takes the predecessor's own error as the explanation. For the first loader there is no open file at all. Loaders are expected to announce every file they look for, missing ones included, so this is probably rare. Whether any current loader can throw that early still has to be checked, but a checking tool shouldn't rely on it.

Take a loader that opens file A cleanly, followed by one that throws "no path" before opening anything. At present "no path" is listed as an error of A, and the user goes looking for a fault there. If A already has an error, "no path" isn't listed anywhere. With the change, A keeps exactly what its own loader reported, and standard error gets the line "a loader failed before it opened a file: no path". The exit status is 1 in both situations.

To tell the cases apart I need to know whether the current loader has opened a file. Comparing the size of `report.Files()` before and after the load looks tempting, since it needs no new type. But that list is probably free of duplicates, so a loader that opens a file already looked at might not make it grow, and a genuine error of that file would be misjudged. Watching the `OpenFile` calls themselves is exact, so I put a small `DiagnosticSink`, `LoaderReports`, in front of the existing `CheckProgress`. It forwards `WantsContent`, `OpenFile` and `Report` unchanged, so the progress display and the report receive the same calls as before.

`LoadChecked` resets the flag through `StartLoader` before each `Load`, and `LoaderReports::AddRaised` makes the choice: with a file open it calls `CheckReport::AddRaised` as now, otherwise it keeps the message aside. The flag is set only after the forwarded `OpenFile` returns. If opening a loader's first file in the report itself throws, the report may not have switched to the new file yet, and the error is then treated as having no file.

For the destination I considered adding a problem with an empty path to the report. Its text lines and JSON are built around a file, so editors and CI would receive an entry that points nowhere. `CommandResult::warnings` fits better: the program prints each entry as a line on standard error before the answer, with or without `--json`. The JSON structure and the `file:line:column` lines therefore stay clean.

Those warnings don't affect the exit status by themselves, and `report.ExitStatus()` knows nothing about them. Without further care, a run whose only failure was of this kind would return 0 and look clean to CI. `Check` therefore returns 1 whenever `result.warnings` has an entry, and the report's own status otherwise. This is safe because only `LoaderReports` writes to that vector here. It does mean that `result` has to be declared ahead of the block so that the sink can refer to its vector. The line doesn't say which loader failed, because `LoadChecked` is only handed the object. The raised message has to carry that detail.

`CheckEveryFile` keeps its order and its parameter name, and only the type of `report` changes, so the sequence of loads is untouched. The new object lives inside the block with the progress line and is constructed before the factory that holds a pointer to it, so it outlives every loader. The comment at the top of the source says everything goes to the check's report, which is no longer quite true, so it needs the exception spelled out.

A test should pin down a loader that throws without opening a file after one that opened a clean file, and again after one whose file has an error. In both cases the earlier file's problems stay as they were, the message appears once among the warnings, and the status is 1. A third case should cover a loader that opens its file and then throws: the error stays on that file and no warning is added.

@@ -1,11 +1,15 @@
 // `check`: what the loaders of the configuration files would ignore, replace,
 // fail to match or fail on. The plug-in's own loaders read every file, in the
 // order of their accessors, reporting to the check's report; they create and
-// change nothing.
+// change nothing. An error that a loader raises before it opens a file belongs
+// to no file of the report and goes to standard error.
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "loading/Diagnostics.h"
 #include "loading/LoadContext.h"
 #include "shell/CConfigObjectFactory.h"
 #include "tools/cli/TerminalProgress.h"
@@ -17,10 +21,45 @@
 namespace kasys::tool {
 namespace {
 
+// Hands the loaders' reports on to `sink`, and keeps an error that a loader
+// raises before it opens a file off the file that an earlier loader opened.
+class LoaderReports : public loading::DiagnosticSink {
+public:
+    LoaderReports(loading::DiagnosticSink& sink, CheckReport& report,
+                  std::vector<std::string>& withoutFile)
+        : sink_(sink), report_(report), withoutFile_(withoutFile) {}
+
+    bool WantsContent() const override { return sink_.WantsContent(); }
+    void OpenFile(const CString& path) override {
+        sink_.OpenFile(path);
+        opened_ = true;
+    }
+    void Report(loading::Severity severity, const loading::Subject& at,
+                const loading::Subject& earlier,
+                loading::FunctionRef<loading::Message()> message) override {
+        sink_.Report(severity, at, earlier, message);
+    }
+
+    void StartLoader() { opened_ = false; }
+    void AddRaised(const std::string& message) {
+        if (opened_)
+            report_.AddRaised(message);
+        else
+            withoutFile_.push_back("a loader failed before it opened a file: " + message);
+    }
+
+private:
+    loading::DiagnosticSink& sink_;
+    CheckReport& report_;
+    std::vector<std::string>& withoutFile_;
+    bool opened_ = false;  // by the loader started last
+};
+
 // Loads the object; a failure that its loader did not report itself is
 // reported as the error it raised.
 template <class Object>
-void LoadChecked(CheckReport& report, std::unique_ptr<Object> object) {
+void LoadChecked(LoaderReports& report, std::unique_ptr<Object> object) {
+    report.StartLoader();
     try {
         object->Load();
     } catch (const std::exception& error) {
@@ -28,7 +67,7 @@
     }
 }
 
-void CheckEveryFile(const ConfigObjectFactory& objects, CheckReport& report) {
+void CheckEveryFile(const ConfigObjectFactory& objects, LoaderReports& report) {
     LoadChecked(report, objects.MakeRCJStructConfig());
     LoadChecked(report, objects.MakeColToFieldConfig());
     LoadChecked(report, objects.MakeUnitConfig());
@@ -44,22 +83,24 @@
 }
 
 CommandResult Check(CommandContext& context) {
+    CommandResult result;
     CheckReport report;
     {
         cli::TerminalProgress progress(context.progress);
         CheckProgress sink(report, progress);
+        LoaderReports reports(sink, report, result.warnings);
         const CConfigObjectFactory objects(loading::LoadContext{
-            loading::ConfigPaths::Of(context.paths), &sink, loading::FileAccess::kReadOnly});
-        CheckEveryFile(objects, report);
+            loading::ConfigPaths::Of(context.paths), &reports, loading::FileAccess::kReadOnly});
+        CheckEveryFile(objects, reports);
         progress.Show("kasysconfig: finding the lines of the classification reports");
         report.PlaceClassificationReports();
     }
     ReportFoldersWithoutSeparator(context.paths, report);
 
-    CommandResult result;
     result.text = report.Text();
     result.json = report.ToJson();
-    result.exitStatus = report.ExitStatus();
+    // The warnings are errors that the report does not know of.
+    result.exitStatus = result.warnings.empty() ? report.ExitStatus() : 1;
     return result;
 }
 
